When a path in a set is refused because Windows could not carry one of its names, the message quotes the whole path and says only that the name is unusable in Windows. For a path several folders deep, the user has to guess which part is wrong and why. Nothing points to a device name, a trailing dot or an invisible control character. Please make this message also name the part at fault and the reason. Keep today's wording at its start. Which paths are refused, and the other refusal messages, must stay as they are.

`MemberPathRefusal` already knows exactly why it turns a path down at the moment it does so, but it throws that knowledge away. There are two places where a name is found unusable in Windows. One is the character loop, which meets a control character or one of the characters Windows bans. The other is the check after the loop, which joins a trailing dot, a trailing space and a device name in a single condition. Both return `Quoted(path)` followed by `kNotPortable`, so several different faults produce the same sentence.

For a short path the user can usually work it out. For a path such as `disc/aux.c` it is much harder, because few people remember that `aux.c` means a device to Windows. The present lines give “disc/aux.c”的名称在 Windows 中无法使用 and stop there. I want the same sentence followed by （“aux.c”会被当作设备 AUX）, which tells the user which part to rename and why.

I append the detail in full-width parentheses and leave the existing sentence untouched in front of it. Rewriting the sentence for each fault would read slightly better. However, anything that recognises the current words would then break, and the caller may put its own punctuation after the message. A parenthesis works before a full stop or a line end. The command code uses the returned text, while the manifest code only asks whether there is a refusal, so only the wording seen by the user is affected.

To name the device, `IsDeviceName` has to hand back more than a bool. It already builds `upper`, the capitalised stem without its extension, and that is precisely the name to show. I therefore make it return an optional string holding `upper` and rename it `DeviceNamedBy`, which suits its new result. The comparisons inside stay the same: the plain list, and the four-character COM and LPT names whose last character is from '0' to '9'. `LPT9` still matches, and `COM10` still passes because it has five characters. The alternative is to keep the bool and compute the stem again in the caller, but that would put the rule for finding the stem in two places.

The character loop needs some care. Its present condition tests control bytes and a table that includes '\\' and ':', and then a conditional expression sorts those two characters back out into the message about leaving the folder. I split it into two tests: '\\' and ':' return `kEscapes` first, and the remaining characters return the Windows message with its detail. Each character meets exactly one of these outcomes, so the split changes neither the set of refused characters nor which of the two sentences is chosen. The loop still stops at the first bad character, so `a?b:c` is still refused for the question mark and not for the colon.

Control characters need different treatment from printable ones. Putting the character itself after 含有字符 works for `?` or `*`, but a newline or a DEL byte would show nothing useful. For these I give the code point. A part that holds a newline gets 含有控制字符 U+000A, and one that holds byte 0x7F gets U+007F. Two hexadecimal digits after `U+00` are enough, because control characters here are the bytes below 0x20 and 0x7F. I form the digits by hand from the two halves of the byte, which is one line and needs no further header.

All the banned printable characters are ASCII, so appending the single `char` to a UTF-8 message is safe. Bytes from 0x80 upwards match neither test, so a multi-byte letter is never cut in half. The test for a control character moves into a small `IsControl`, because both the loop and the wording need it and they must agree. If they drifted apart, an invisible character could end up printed as though it were visible.

The combined check after the loop becomes two steps. A trailing dot or space is reported first, and a device name after that. A part such as `CON.` breaks both rules, and the message mentions the dot. That is acceptable: once the dot is gone, the next attempt reports the device. Reporting every fault at once would mean collecting a list across the whole path, while the function is built to return at the first problem it finds, and I want to keep that.

The messages about leaving the folder and about reserved names stay as they are. The first covers paths that are absolute or have a part like `..`, where the quoted path is usually explanation enough. The second concerns only the first part, so the part at fault is already clear. Adding detail there would change texts that do not have this problem.

A test should pin down one message for each reason: a device name in a nested part, a trailing dot, a trailing space, a printable banned character and a control character. Each should check that the old sentence still comes first and that the named part is the faulty one, not the whole path. It is also worth asserting that `a\b` and `ab:c` still give the message about leaving the folder without any parenthesis, since the split in the loop is where a slip would be easiest to make.

@@ -1,6 +1,7 @@
 /*
  * Checks a set's relative path part by part, refusing any path that would leave its folder or
- * could not be a Windows name, and returns the message to show for the refusal. It also builds a
+ * could not be a Windows name, and returns the message to show for the refusal; for a name that
+ * Windows cannot carry, the message gives the part at fault and the reason. It also builds a
  * key that makes two paths equal whenever a case-ignoring or composing file system would treat
  * them as the same file.
  */
@@ -17,9 +18,16 @@
 
 constexpr std::string_view kEscapes = "的路径超出了补丁集的文件夹";
 constexpr std::string_view kNotPortable = "的名称在 Windows 中无法使用";
+// What is wrong with the part at fault; each follows the quoted part behind kNotPortable.
+constexpr std::string_view kHoldsCharacter = "含有字符 ";
+constexpr std::string_view kHoldsControl = "含有控制字符 ";
+constexpr std::string_view kEndsInDot = "以句点结尾";
+constexpr std::string_view kEndsInSpace = "以空格结尾";
+constexpr std::string_view kMeansDevice = "会被当作设备 ";
 constexpr std::string_view kReservedName = "的名称留给 Vandrel 自己使用";
 
-bool IsDeviceName(std::string_view part)
+// The device that Windows takes `part` for, in capitals; nullopt when it is an ordinary name.
+std::optional<std::string> DeviceNamedBy(std::string_view part)
 {
     // Windows takes a device name with any extension as the device.
     const std::string_view stem = part.substr(0, part.find('.'));
@@ -31,13 +39,40 @@
         upper.pop_back();
     static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end())
-        return true;
+        return upper;
     // Example: "LPT9" is a device name, while "COM10" has five characters and passes.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
-           upper[3] <= '9';
+    const bool numbered = upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+                          upper[3] >= '0' && upper[3] <= '9';
+    if (!numbered)
+        return std::nullopt;
+    return upper;
+}
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 std::string Quoted(std::string_view path) { return "“" + std::string(path) + "”"; }
+
+// Names the character that keeps a part out of Windows. A control character would not be visible
+// in the message, so its code point stands for it. Example: a newline is given as "U+000A".
+std::string CharacterFault(char c)
+{
+    if (!IsControl(c))
+        return std::string(kHoldsCharacter) + c;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string(kHoldsControl) + "U+00" + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The refusal of a name Windows cannot carry: the whole path first, then the part at fault and
+// what is wrong with it.
+std::string NotPortable(std::string_view path, std::string_view part, std::string_view fault)
+{
+    return Quoted(path) + std::string(kNotPortable) + "（" + Quoted(part) + std::string(fault) + "）";
+}
 
 } // namespace
 
@@ -58,17 +93,19 @@
         if (part.empty() || part == "." || part == "..")
             return Quoted(path) + std::string(kEscapes);
         for (char c : part) {
-            const auto byte = static_cast<unsigned char>(c);
             // Windows reads '\\' as a separator and ':' as a drive or stream marker, so these two
             // count as escaping the folder; the other characters only make the name unusable
             // there.
-            if (byte < 0x20 || byte == 0x7F || std::string_view("\\:<>\"|?*").find(c) != std::string_view::npos)
-                return c == '\\' || c == ':' ? Quoted(path) + std::string(kEscapes)
-                                             : Quoted(path) + std::string(kNotPortable);
+            if (c == '\\' || c == ':')
+                return Quoted(path) + std::string(kEscapes);
+            if (IsControl(c) || std::string_view("<>\"|?*").find(c) != std::string_view::npos)
+                return NotPortable(path, part, CharacterFault(c));
         }
         // Windows drops trailing dots and spaces, so "a." would name the same file as "a".
-        if (part.back() == '.' || part.back() == ' ' || IsDeviceName(part))
-            return Quoted(path) + std::string(kNotPortable);
+        if (part.back() == '.' || part.back() == ' ')
+            return NotPortable(path, part, part.back() == '.' ? kEndsInDot : kEndsInSpace);
+        if (const std::optional<std::string> device = DeviceNamedBy(part))
+            return NotPortable(path, part, std::string(kMeansDevice) + *device);
         // The program's own scratch names inside an output being built.
         if (start == 0 && part.starts_with(kScratchPrefix))
             return Quoted(path) + std::string(kReservedName);
